On the customer screens, a captioned field gives no sign around it that it is the one being typed into. The caption and the leading icon keep the same muted colours whether or not the field has the keyboard focus, so with several fields on a card it is easy to lose track. While a captioned field has the focus, its caption and its icon, if it has one, should take the theme's primary colour, and return to their usual colours afterwards. This must follow a live theme change, and opening the field's context menu should not switch it off.

Today captioned builds a label with the object name customerCaption, sets the placeholder and the minimum height on the field, and optionally attaches a leading QAction. The icon of that action is painted with colours.icon inside AppTheme::whenApplied, so it changes only when the theme is applied. Nothing in the function looks at the focus of the field. The caption gets its colour from the sheet in styleScreen, where QLabel#customerCaption shares %4 with the subtitle and the muted text.

The need is therefore a second state for two things that are coloured in two different ways. The caption is coloured by a style sheet rule and the icon is a pixmap with its colour baked in. Whatever I add has to watch the focus of the field and update both, and it has to keep the icon correct when the theme changes while the field is focused.

A style sheet alone cannot do this. A :focus selector matches the widget that has the focus, which is the QLineEdit, whereas the caption is a separate QLabel that never takes the focus. Qt style sheets have no sibling selector that would lead from the field to its caption. Setting a colour directly on the label would work, but it would split the look of the caption between the sheet and the code, and the sheet is where the customer screens keep such colours.

So I set a dynamic property, fieldFocused, on the caption and let the sheet select on it. The rule QLabel#customerCaption[fieldFocused="true"] is more specific than the plain QLabel#customerCaption rule, so it wins while the property is true. It can reuse %7, the primary colour that the badge already uses for its text, so the arg call needs no further argument.

Qt does not re-evaluate property selectors when a property changes. After setting the property I therefore unpolish and polish the caption through its style. Without that step the property would be right, but the label would keep the old colour until the sheet was next set.

To observe the focus I need an event filter, because QLineEdit has no signal for gaining focus. Subclassing QLineEdit is not an option, since callers create the field themselves and pass it in, for instance with new QLineEdit(_address, edit). QApplication::focusChanged would also work, but every field would then hear about every focus change in the program. A small QObject, FieldAccent, in an anonymous namespace fits better: it filters the events of one field and needs no Q_OBJECT macro, because it declares no signals or slots.

FieldAccent becomes the one place that paints the icon. If the lambda in captioned kept painting with colours.icon while another piece of code painted the primary colour on focus, a theme change on a focused field would silently reset the icon. With a single paintIcon that consults _focused, both triggers give the same answer. The whenApplied registration moves from the action to the FieldAccent object, and since both are children of the field, the registration still ends when the field is destroyed.

The focus events need one distinction. When the context menu of a line edit opens, Qt sends the field a FocusOut with Qt::PopupFocusReason although the field remains the focus widget. If I reacted to it, the caption would go grey while the user picks Paste and light up again afterwards. I ignore FocusOut with that reason and react to the others. Switching to another window does turn the accent off, which is right, because typing no longer reaches the field.

Lifetime matters in one spot. The caption belongs to the parent of the field and not to the field, so during teardown it may already be gone when the field loses the focus. I hold it in a QPointer and check it before use. The action is a child of the field and can stay a plain pointer, which is null when the icon name is empty. The filter passes its result through QObject::eventFilter, so the field still receives its events.

Take an address field with a caption and an icon, in a theme whose primary is #7b61ff, and suppose bodyMedium is #666666 and icon is #555555. Under the present lines the caption is #666666 and the icon #555555 both before and after the user tabs into the field. Under the new lines, FocusIn sets fieldFocused to true, so the caption matches the %7 rule and becomes #7b61ff, and paintIcon gives the icon the same #7b61ff. When the user tabs away, the property becomes false and the two colours are #666666 and #555555 again.

As a second example, the icon argument is an empty string, which is its default. Today no action is created, and that remains so. The FieldAccent object gets a null action, paintIcon returns at once, and only the caption changes with the focus. A field that already has the focus when it is passed to captioned is covered as well, because the constructor finishes by calling setFocused with field->hasFocus().

For callers, the signature and the returned field stay as they are, so customer_club.cpp, edite_store_user.cpp and add_new_user.cpp compile unchanged and get the accent on their captioned fields. The caption's colour depends on the sheet of styleScreen, as its normal colour does. A caption outside a styled screen stays plain, while its icon still changes. The form in add_new_user.cpp probably sits inside a styled screen, but that still has to be checked. A read-only field also lights up, since it can take the focus, and I consider that correct because the user can select and copy there.

I also want the comments to stay true. The note on the placeholders in styleScreen mentions only %3 as used twice, and %7 now has two users as well. The comment at the top says that the action button stands apart by painting its icon from the theme itself, yet the icon of a captioned field is painted the same way, so I name it there and explain that the fieldFocused property is tied to its selector.

A test should put a captioned field in a styled, active window and check that the caption's fieldFocused property becomes true on focus and false once another field takes over. It should send a FocusOut with Qt::PopupFocusReason and expect the property to remain true. It should compare the rendered icon of the action with materialIcon in the primary colour while focused, and repeat that comparison after AppTheme::apply with the other look. A final case should use an empty icon name and check that the field has no actions and the caption still reacts.

@@ -2,8 +2,10 @@
  * Builds the common widgets of the customer screens and gives them their look. The builder
  * functions mostly just set object names; the colours and fonts come from the sheet that
  * styleScreen puts on the screen above them, so a card or caption outside such a screen stays
- * plain. Renaming an object here means changing the selector there as well. The action button
- * stands apart from this and paints its icon and indicator from the theme itself.
+ * plain. Renaming an object here means changing the selector there as well, and the same holds
+ * for the property "fieldFocused", which marks the caption of the field being typed into. Icons
+ * are pixmaps that no sheet can colour, so the captioned fields and the action button paint
+ * theirs from the theme itself, and the button does the same with its indicator.
  */
 #include "screens/store_users/customer_parts.h"
 
@@ -12,11 +14,77 @@
 #include "theme/material_icon.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lights up the caption and the leading icon of a captioned field while the field has the
+// keyboard focus. The caption only gets a property, and the sheet of styleScreen turns that into
+// a colour; the icon is painted here, on every change of the focus or of the theme. The object
+// belongs to the field and is deleted along with it.
+class FieldAccent : public QObject {
+public:
+    // `action` is null for a field without an icon.
+    FieldAccent(QLineEdit* field, QLabel* caption, QAction* action, const QString& icon)
+        : QObject(field), _caption(caption), _action(action), _iconName(icon) {
+        field->installEventFilter(this);
+        AppTheme::whenApplied(this, [this](const ThemeColors& colours) { paintIcon(colours); });
+        setFocused(field->hasFocus());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setFocused(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for as long as it is open, and
+            // the field is still the one being edited.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                setFocused(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFocused(bool focused) {
+        if (_focused == focused) {
+            return;
+        }
+        _focused = focused;
+        if (_caption) {
+            _caption->setProperty("fieldFocused", focused);
+            // Qt does not look at property selectors again by itself when a property changes.
+            QStyle* style = _caption->style();
+            style->unpolish(_caption);
+            style->polish(_caption);
+        }
+        paintIcon(AppTheme::current().colors);
+    }
+
+    void paintIcon(const ThemeColors& colours) {
+        if (!_action) {
+            return;
+        }
+        _action->setIcon(materialIcon(_iconName, IconStyle::Outlined, 20,
+                                      _focused ? colours.primary : colours.icon));
+    }
+
+    // The caption belongs to the field's parent and may be deleted before the field.
+    QPointer<QLabel> _caption;
+    QAction* _action;
+    QString _iconName;
+    bool _focused = false;
+};
+
+}  // namespace
 
 namespace customerparts {
 
@@ -71,7 +139,7 @@
 
 // The caption takes the field's parent as its own, so create the field with its parent before
 // calling this. The same field is returned, which lets a caller create, add and store it in one
-// statement.
+// statement. While the field has the keyboard focus, its caption and icon take the primary colour.
 QLineEdit* captioned(QVBoxLayout* layout, QLineEdit* field, const QString& caption,
                      const QString& hint, const QString& icon) {
     auto* label = new QLabel(caption, field->parentWidget());
@@ -80,11 +148,10 @@
     field->setMinimumHeight(44);
     // An empty icon name leaves the field without an action. Otherwise the action belongs to the
     // field, and the leading position is the right-hand side on a right-to-left screen.
-    if (!icon.isEmpty()) {
-        auto* action = new QAction(field);
-        AppTheme::whenApplied(action, [action, icon](const ThemeColors& colours) {
-            action->setIcon(materialIcon(icon, IconStyle::Outlined, 20, colours.icon));
-        });
+    QAction* action = icon.isEmpty() ? nullptr : new QAction(field);
+    // Owned by the field; it also gives the action its icon.
+    new FieldAccent(field, label, action, icon);
+    if (action) {
         field->addAction(action, QLineEdit::LeadingPosition);
     }
     layout->addWidget(label);
@@ -98,14 +165,16 @@
     screen->setLayoutDirection(Qt::RightToLeft);
     AppTheme::whenApplied(screen, [screen](const ThemeColors& colours) {
         // All seven colours go into one arg call, which fills the places in a single pass. %3 is
-        // used by both the title and the figure. The badge background, %6, is the primary colour
-        // at alpha 36 of 255, about 14 percent.
+        // used by both the title and the figure, and %7, the primary colour, by both the badge's
+        // text and the caption of the focused field. The badge background, %6, is the primary
+        // colour at alpha 36 of 255, about 14 percent.
         screen->setStyleSheet(
             QStringLiteral(
                 "QFrame#customerCard { background: %1; border: 1px solid %2; border-radius: 14px; }"
                 "QLabel#customerTitle { color: %3; font-weight: bold; font-size: 16pt; }"
                 "QLabel#customerSubtitle, QLabel#customerCaption, QLabel#customerMuted "
                 "{ color: %4; }"
+                "QLabel#customerCaption[fieldFocused=\"true\"] { color: %7; }"
                 "QLabel#customerDot { background: %5; border-radius: 4px; }"
                 "QLabel#customerBadge { background: %6; color: %7; border-radius: 8px;"
                 " padding: 2px 8px; }"
